When Next or Back passes over "---" rows and finds nothing to play, it returns None, which is meant to say that nothing changes. By then currentIndex, and shufflePos with shuffle, has already moved onto the last "---" row tried. The song that was current loses its place, and the next Back or Next starts from the wrong row. A choice that ends in None should leave currentIndex and shufflePos where they stood, at the end of a track too. Rows chosen for playing, fades, slides, stream freeing and the position kept after Stop must stay as they are.

The weakness is in when the model is written. StepNext, StepPrevious and StepTrackEnd each call SetCurrentIndexLocked, and SetShufflePosLocked with shuffle, as soon as they have worked out a target. Choose looks at the time column of that row only afterwards, and repeats the rule when it finds kTimeUnplayable. Every "---" row that is tried therefore becomes the model's current row for a moment, and nothing takes it back if the search ends without a playable row.

Take a list with last 4, currentIndex 2, rows 3 and 4 marked "---", no shuffle and RepeatOff. Next sets currentIndex to 3, skips the row, sets it to 4 and skips again. On the third attempt current + 1 is 5, which is greater than last, so StepNext returns an empty Step and Choose reports None. The header describes None as "nothing changes", yet currentIndex is now 4 while row 2 is still the song that was playing.

The error shows on the next command. If row 1 is playable, Back ought to play it. Today Back starts from 4, skips row 3 and lands on row 2, so the user hears the same song again. With the position left at 2, Back goes to row 1. The mirrored case is Back from row 2 when rows 0 and 1 are "---": currentIndex ends at 0 today, although nothing was chosen.

Shuffle has the same problem with two values instead of one. With shufflePos 0 and "---" rows at all later positions of the order, Next walks shufflePos to last and drags currentIndex along to the row found there. Both have to stay put together, because a restored currentIndex beside an advanced shufflePos would still make the next step start from the wrong place.

The smallest remedy would be to save both values at the top of Choose and write them back before a None is returned. I don't like that, because it keeps the writes inside the rules and adds a duty to undo them on each exit. It is sounder to let the rules move a working copy and write the model once the outcome is known. Everything still happens under the one EntryGuard, so other threads see a single locked step as before.

The working copy is a small Cursor class that holds one position. With shuffle the position is the shufflePos, and without shuffle it is the currentIndex. MoveTo changes the copy and returns the row at the new position, while Commit writes the model. A moved shuffle cursor commits shufflePos and the row at that position, which are exactly the two values the rules write today.

Once both orders are a position between 0 and last, the separate shuffle and list branches in each rule say the same thing twice. In StepNext both go to max(pos, -1) + 1, wrap only with RepeatAll and do nothing with RepeatOne. The one real difference is the wrap: shuffle asks for slideAlways without a fade, and the list asks for a fade. I keep that as one conditional at the wrap and drop the duplicate arithmetic.

StepPrevious folds the same way. The shuffle branch clamps pos - 1 to last, while the list branch clamps current to last + 1 and then subtracts one, which gives the same target. With last 4, a currentIndex of 5 or 7 still plays row 4. A position of 0 or below wraps to last with RepeatAll and yields None otherwise. RepeatOne yields None in every branch of both rules today, so testing it first changes no result.

Stop must not be treated like None. When the list runs out at the end of a track with RepeatOff, StepTrackEnd deliberately leaves currentIndex one past the last row, so that Back can return to the end of the list. In the first example, the end of row 2 passes rows 3 and 4 and stops with currentIndex 5, both now and after the change. Choose therefore commits the cursor on Stop as well as on Play, and drops it only on None.

A used-up shuffle order needs care here. If shufflePos is already at last, StepTrackEnd returns Stop without writing anything. An unconditional Commit would then set currentIndex to the row at shufflePos, and that could be wrong if the user has picked some other row by hand since. The cursor therefore remembers whether it was moved, and Commit does nothing if it was not. When "---" rows were passed before the Stop, the cursor has moved, and the position reached is kept as it is today.

The RepeatOne replay at the end of a track doesn't fit the cursor, since it moves nothing and replays currentIndex whatever its mark. At present it returns from StepTrackEnd before ShufflePosLocked is read. That matters because the model redraws a stale shuffle order when it is read. I handle the replay in Choose before the Cursor is built, so this order of events holds. An index of -1 or one past the end still gives None with freeStream set, and a replayed row still never gets asUrlStream.

The search limit stays as it is. With RepeatAll and nothing but "---" rows, last 2 and currentIndex 0, the four attempts visit rows 1, 2, 0 and 1, so currentIndex ends at 1 today. With the cursor the same four attempts run, no Commit follows, and currentIndex remains 0. The fade and slideAlways flags are still gathered across skipped rows, so a shuffle wrap passed on the way to a playable row still slides the volume.

Callers keep their signatures and the choices they receive. Next, Back and the end of a track report the same action, row, path and flags for a given starting position; only the position left behind by None differs. The controllers run the end of a track through AdvanceAndPlay, which calls Choose again after a failed open. A row reported as Play is committed before open is called, as now, so the retry starts from the failed row. If that retry finds only "---" rows, the position now stays on the failed row.

Tests should pin the None cases first: Next from row 2 with rows 3 and 4 "---" leaves currentIndex 2, the mirrored Back does too, and a shuffle run checks shufflePos and currentIndex together. A RepeatAll list of only "---" rows should leave its index alone. Beside these I want guards for what must not move: Stop leaves currentIndex 5 in the example, a Stop with a used-up shuffle order keeps a hand-picked currentIndex, and the shuffle wrap still reports slideAlways without fade.

@@ -1,8 +1,10 @@
 /*
  * Chooses the next row from the repeat and shuffle modes, moving currentIndex and shufflePos in
  * the same locked step. Choose takes the entry lock once and applies one of three step rules
- * (Next, Previous, TrackEnd). It repeats that rule while it lands on a "---" row, for at most
- * last+2 attempts. AdvanceAndPlay wraps Choose and keeps stepping in one direction while the open
+ * (Next, Previous, TrackEnd) to a Cursor, a working copy of the position. It repeats that rule
+ * while it lands on a "---" row, for at most last+2 attempts, and writes the cursor to the model
+ * only for Play and Stop; a choice that ends in None moves neither currentIndex nor shufflePos.
+ * AdvanceAndPlay wraps Choose and keeps stepping in one direction while the open
  * callback fails. The remaining functions are small helpers for the controller: classifying an
  * opened address, turning byte positions into slider units, the end-of-track test, and the scroll
  * target for a row.
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The position a choice is worked out on: shufflePos with shuffle, currentIndex without. The rules
+// move only this copy, so "---" rows tried on the way do not show in the model until Commit.
+class Cursor {
+public:
+    Cursor(PlaylistModel& model, EntryGuard& guard, bool shuffle)
+        : model_(model),
+          guard_(guard),
+          shuffle_(shuffle),
+          pos_(shuffle ? model.ShufflePosLocked(guard) : model.CurrentIndexLocked(guard)) {}
+
+    int Pos() const { return pos_; }
+
+    // Moves the copy and returns the row at the new position.
+    int MoveTo(int pos) {
+        pos_ = pos;
+        moved_ = true;
+        return Row();
+    }
+
+    // A cursor that never moved writes nothing: with shuffle, currentIndex may be a row picked by
+    // hand rather than the one at shufflePos.
+    void Commit() {
+        if (!moved_) return;
+        if (shuffle_) model_.SetShufflePosLocked(guard_, pos_);
+        model_.SetCurrentIndexLocked(guard_, Row());
+    }
+
+private:
+    int Row() const { return shuffle_ ? model_.ShuffleRowLocked(guard_, pos_) : pos_; }
+
+    PlaylistModel& model_;
+    EntryGuard& guard_;
+    const bool shuffle_;
+    int pos_;
+    bool moved_ = false;
+};
 
 // One application of a choice rule: the row it lands on (or none / stop), with the
 // fading the rule asks for.
@@ -32,101 +71,46 @@
 
 Step PlayRow(int row, bool fade, bool slideAlways = false) { return {AdvanceAction::Play, row, fade, slideAlways}; }
 
-Step StepNext(PlaylistModel& model, EntryGuard& guard, AdvanceModes modes, int last) {
-    if (modes.shuffle) {
-        const int pos = model.ShufflePosLocked(guard);
-        const bool usedUp = pos >= last;
-        // An order played through (pos at last) or a position left past the end by a shrunken list
-        // ends here. Under RepeatOne, only the second case gets here. Both wrap only with
-        // RepeatAll; for example, with last 4, pos 4 goes back to position 0 with a slide and no
-        // fade.
-        if (pos > last || (usedUp && modes.repeat != RepeatMode::One)) {
-            if (modes.repeat != RepeatMode::All) return {};
-            model.SetShufflePosLocked(guard, 0);
-            const int row = model.ShuffleRowLocked(guard, 0);
-            model.SetCurrentIndexLocked(guard, row);
-            return PlayRow(row, false, true);
-        }
-        if (modes.repeat == RepeatMode::One) return {};
-        // Anything at or below -1 counts as not started, so the first Next plays order position 0.
-        const int next = std::max(pos, -1) + 1;
-        model.SetShufflePosLocked(guard, next);
-        const int row = model.ShuffleRowLocked(guard, next);
-        model.SetCurrentIndexLocked(guard, row);
-        return PlayRow(row, true);
-    }
-    // A negative currentIndex makes Next play row 0. A currentIndex past the last row, as left by
-    // a finished list, wraps or does nothing.
-    const int current = std::max(model.CurrentIndexLocked(guard), -1);
-    if (current + 1 > last) {
-        if (modes.repeat != RepeatMode::All) return {};
-        model.SetCurrentIndexLocked(guard, 0);
-        return PlayRow(0, true);
-    }
+Step StepNext(Cursor& cursor, AdvanceModes modes, int last) {
     if (modes.repeat == RepeatMode::One) return {};
-    model.SetCurrentIndexLocked(guard, current + 1);
-    return PlayRow(current + 1, true);
+    // Anything at or below -1 counts as not started, so the first Next plays position 0. A position
+    // at or past the end, as left by a finished or shrunken list, wraps or does nothing.
+    const int next = std::max(cursor.Pos(), -1) + 1;
+    if (next <= last) return PlayRow(cursor.MoveTo(next), true);
+    if (modes.repeat != RepeatMode::All) return {};
+    // Starting the shuffle order again slides the volume and asks for no fade; for example, with
+    // last 4, pos 4 goes back to position 0 that way.
+    const int row = cursor.MoveTo(0);
+    return modes.shuffle ? PlayRow(row, false, true) : PlayRow(row, true);
 }
 
 // In shuffle, going back from position 0 or -1 wraps to the order's last position only with
 // RepeatAll. Otherwise pos-1 is clamped to last, so a shrunken list still lands inside the order.
-// Without shuffle, current is clamped to last+1: with last 4, a currentIndex of 5 or 7 plays row
-// 4.
-Step StepPrevious(PlaylistModel& model, EntryGuard& guard, AdvanceModes modes, int last) {
-    if (modes.shuffle) {
-        const int pos = model.ShufflePosLocked(guard);
-        int target;
-        if (pos - 1 < 0) {
-            if (modes.repeat != RepeatMode::All) return {};
-            target = last;
-        } else {
-            if (modes.repeat == RepeatMode::One) return {};
-            target = std::min(pos - 1, last);
-        }
-        model.SetShufflePosLocked(guard, target);
-        const int row = model.ShuffleRowLocked(guard, target);
-        model.SetCurrentIndexLocked(guard, row);
-        return PlayRow(row, true);
-    }
-    const int current = std::min(model.CurrentIndexLocked(guard), last + 1);
-    if (current - 1 < 0) {
+// Without shuffle the same holds for rows: with last 4, a currentIndex of 5 or 7 plays row 4.
+Step StepPrevious(Cursor& cursor, AdvanceModes modes, int last) {
+    if (modes.repeat == RepeatMode::One) return {};
+    if (cursor.Pos() <= 0) {
         if (modes.repeat != RepeatMode::All) return {};
-        model.SetCurrentIndexLocked(guard, last);
-        return PlayRow(last, true);
-    }
-    if (modes.repeat == RepeatMode::One) return {};
-    model.SetCurrentIndexLocked(guard, current - 1);
-    return PlayRow(current - 1, true);
-}
-
-Step StepTrackEnd(PlaylistModel& model, EntryGuard& guard, AdvanceModes modes, int last) {
-    // RepeatOne moves nothing and replays currentIndex as it is; an index of -1 or one past the
-    // end is turned into None by Choose. Track-end steps never ask for a fade.
-    if (modes.repeat == RepeatMode::One) return PlayRow(model.CurrentIndexLocked(guard), false);
+        return PlayRow(cursor.MoveTo(last), true);
+    }
+    return PlayRow(cursor.MoveTo(std::min(cursor.Pos() - 1, last)), true);
+}
+
+Step StepTrackEnd(Cursor& cursor, AdvanceModes modes, int last) {
+    // Choose handles the RepeatOne replay itself, so only RepeatAll and RepeatOff come here.
+    // Track-end steps never ask for a fade.
     const bool wrap = modes.repeat == RepeatMode::All;
-    if (modes.shuffle) {
-        const int pos = model.ShufflePosLocked(guard);
-        int next = std::max(pos, -1) + 1;
-        if (next > last) {
-            if (!wrap) return {AdvanceAction::Stop};
-            next = 0;
-        }
-        model.SetShufflePosLocked(guard, next);
-        const int row = model.ShuffleRowLocked(guard, next);
-        model.SetCurrentIndexLocked(guard, row);
-        return PlayRow(row, false);
-    }
-    int next = std::max(model.CurrentIndexLocked(guard), -1) + 1;
+    int next = std::max(cursor.Pos(), -1) + 1;
     if (next > last) {
         if (!wrap) {
-            // Left one past the last row: Back then plays the last row again.
-            model.SetCurrentIndexLocked(guard, next);
+            // In list order, left one past the last row: Back then plays the last row again. A
+            // used-up shuffle order keeps its position.
+            if (!modes.shuffle) cursor.MoveTo(next);
             return {AdvanceAction::Stop};
         }
         next = 0;
     }
-    model.SetCurrentIndexLocked(guard, next);
-    return PlayRow(next, false);
+    return PlayRow(cursor.MoveTo(next), false);
 }
 
 // The caller has checked that `row` is within 0..last; both fields are read under the lock the
@@ -158,37 +142,49 @@
     result.freeStream = trigger != AdvanceTrigger::Next;
     if (last < 0) return result;  // nothing to choose from; the end of a track just frees its stream
 
+    if (trigger == AdvanceTrigger::TrackEnd && modes.repeat == RepeatMode::One) {
+        // The same song again is played whatever its mark, and nothing moves. An index of -1 or one
+        // past the end leaves nothing to replay and is reported as None.
+        const int current = model.CurrentIndexLocked(guard);
+        if (current < 0 || current > last) return result;
+        AdvanceChoice choice = ChoiceForRow(model, guard, current);
+        choice.freeStream = result.freeStream;
+        return choice;
+    }
+    Cursor cursor(model, guard, modes.shuffle);
+
     // Each "---" row repeats the choice; one pass over the list is enough to find every
     // playable row, so the repetition stops there.
     for (int attempt = 0; attempt <= last + 1; ++attempt) {
         Step step;
         switch (trigger) {
-        case AdvanceTrigger::Next: step = StepNext(model, guard, modes, last); break;
-        case AdvanceTrigger::Previous: step = StepPrevious(model, guard, modes, last); break;
-        case AdvanceTrigger::TrackEnd: step = StepTrackEnd(model, guard, modes, last); break;
+        case AdvanceTrigger::Next: step = StepNext(cursor, modes, last); break;
+        case AdvanceTrigger::Previous: step = StepPrevious(cursor, modes, last); break;
+        case AdvanceTrigger::TrackEnd: step = StepTrackEnd(cursor, modes, last); break;
         }
         // Flags are kept across skipped "---" rows, so a wrap passed while skipping still slides
         // the volume.
         result.fade = result.fade || step.fade;
         result.slideAlways = result.slideAlways || step.slideAlways;
-        // A row outside 0..last, such as a RepeatOne replay with currentIndex -1, is reported as
-        // None rather than played.
-        if (step.action != AdvanceAction::Play || step.row < 0 || step.row > last) {
-            result.action = step.action == AdvanceAction::Stop ? AdvanceAction::Stop : AdvanceAction::None;
+        if (step.action == AdvanceAction::Stop) {
+            cursor.Commit();  // the place where the list ran out is kept
+            result.action = AdvanceAction::Stop;
             return result;
         }
+        // None, also for a row outside 0..last: the cursor is dropped, so the model keeps the
+        // position it had before any "---" row was tried.
+        if (step.action != AdvanceAction::Play || step.row < 0 || step.row > last) return result;
         const std::string time = model.GetEntryFieldLocked(guard, step.row, kColumnTime);
-        // The same song again is played whatever its mark.
-        const bool replay = trigger == AdvanceTrigger::TrackEnd && modes.repeat == RepeatMode::One;
-        if (time == kTimeUnplayable && !replay) continue;
+        if (time == kTimeUnplayable) continue;
+        cursor.Commit();
         AdvanceChoice choice = ChoiceForRow(model, guard, step.row);
         choice.fade = result.fade;
         choice.slideAlways = result.slideAlways;
         choice.freeStream = result.freeStream;
-        choice.asUrlStream = trigger == AdvanceTrigger::TrackEnd && !replay && time == kTimeUrl;
+        choice.asUrlStream = trigger == AdvanceTrigger::TrackEnd && time == kTimeUrl;
         return choice;
     }
-    // Reached only when every attempt landed on a "---" row.
+    // Reached only when every attempt landed on a "---" row; the cursor is dropped here too.
     result.action = AdvanceAction::None;
     return result;
 }
